The `RunContext` tests load a program anew before each run and compare only the run's result. Three promises of `load` therefore go unchecked: that the returned store holds the program's table, tape and start; that several runs can follow one load; and that loading a program again under the name it is held by brings back its own tape and start. Grading relies on all three. Please have the tests pin them down, including runs that stop at a limit and runs that end on a missing entry, and keep the existing checks.

`RunContext` exists so that grading can make many runs of one program without copying the program for each of them. Its `load` returns the store that the runs start from, and a caller may place another tape and start there. The tests ought to cover that whole arrangement, but today they look at it only through the result of a single run after each load.

In the interleaved test, the store that `context.load` returns is thrown away, and one `context.run` follows. The test that changes an entry in place does the same. The test with placed tapes does use the returned store, but it overwrites the digits at once without looking at what was there. A wrong tape cell is noticed only if the run happens to read it or still shows it at the end, and a wrong `StartPosition` is not noticed at all, because the position is handed to `run` separately.

The second gap concerns names. The interleaved test passes `i % 2 == 0 ? ids[p] : 0`, so an unnamed load always lies between two named ones. The in-place test takes a new `RunContext::programId()` for each named load, and the test with placed tapes passes no name. So two consecutive loads never carry the same name. That is exactly the case where `load` may skip comparing the table, and where forgetting to bring back the tape or the start would be easiest.

The third gap is repetition. No test calls `run` twice on one load. The class promises what `runHeadless` gives on the store that `load` returned, so a second run must start from that store again and not from the tape the first run left behind. A context that only got a clean start because `load` had just been called would pass everything today.

I start with a helper, `expectHolds`, placed beside `expectSame`. It compares `Alphabet`, `TuringTable`, `Tape` and `StartPosition` of the returned store with the program that was given. I leave `TapeBackup` out on purpose, because `load` is documented as not copying it and no run reads it. The arrays and the tape go through `EXPECT_TRUE` with `==`, as `expectSame` already does for the tape, so that a failure does not print a thousand cells.

The existing tests then use the helper right after their loads. In the in-place test, the message string has to be built before the load, since the helper needs it; its wording stays as it is. In the interleaved test, each seventh iteration also runs a second time with the same position and limit, and expects the same `fresh` result. Seven shares no factor with the five limits or with the alternation between named and unnamed loads, so the repeats reach every combination of the two. Repeating all 600 iterations would work too, but would add run time for little extra.

The held name and the repeated runs deserve a test of their own. Folding them into the test with placed tapes would blur that test's simple point, which is one tape per load. The new test keeps one `id` for a counter of ten digits and loads it in three rounds. Within a round it turns one more digit to '1' each time, moves the start to that digit, and makes three runs with different limits, all on the one load. The next round's `expectHolds` then has to find the counter's own tape and start again, although the store was left with ten ones and a start on the last digit.

The last digit shows why the second run matters. With every digit '1' and the head on cell 11, the run reads that digit, meets the blank, carries left over ten ones and ends on the missing entry in cell 1. That takes 13 steps and leaves ten zeros. If the next run started from those zeros, it would count all the way up instead of ending after 13 steps, so the comparison with `runHeadless` on `placed` would fail. Under the present tests the same mistake goes unnoticed, because a load always comes in between.

The limits are chosen so that the runs before a repeat end in different ways. On the first digit the number is a one followed by nine zeros, so 25 direct steps are far too few and the run stops at its limit. On the last digit the same 25 steps are enough for the 13 needed. I count both outcomes and require each to come up, in the manner of the interleaved test, so that a later change to the counter or the limits cannot quietly hollow out the comparison.

The expectations follow from what the class documents and from comparison with a fresh run, so I do not fix any engine choice or step count in the new test. No existing check is weakened, and the final run on the counter's own tape stays. I also considered checking the store after each run, but the repeated runs already show whether a run disturbed it in a way that matters, and they do so through behaviour that callers depend on.

@@ -21,6 +21,16 @@
   EXPECT_EQ(got.cycleStart, fresh.cycleStart) << what;
   EXPECT_EQ(got.cycleLength, fresh.cycleLength) << what;
   EXPECT_EQ(got.engine, fresh.engine) << what;
+}
+
+// What load returned holds the program given: its table, and its own tape and
+// start, whatever was placed there for the runs before. Not the backup tape,
+// which load leaves alone.
+void expectHolds(const MachineStore& store, const MachineStore& program, const std::string& what) {
+  EXPECT_TRUE(store.Alphabet == program.Alphabet) << what;
+  EXPECT_TRUE(store.TuringTable == program.TuringTable) << what;
+  EXPECT_TRUE(store.Tape == program.Tape) << what;
+  EXPECT_EQ(store.StartPosition, program.StartPosition) << what;
 }
 
 // A few cells of random symbols around the start, on the program's own tape.
@@ -73,8 +83,11 @@
     const RunLimits& limit = limits[static_cast<size_t>(i) % std::size(limits)];
     const RunPosition at{0, start, startOffset(start)};
     const RunResult fresh = runHeadless(program, at, limit);
-    context.load(program, i % 2 == 0 ? ids[p] : 0);
-    expectSame(context.run(at, limit), fresh, "run " + std::to_string(i) + ", program " + std::to_string(p));
+    const std::string what = "run " + std::to_string(i) + ", program " + std::to_string(p);
+    expectHolds(context.load(program, i % 2 == 0 ? ids[p] : 0), program, what);
+    expectSame(context.run(at, limit), fresh, what);
+    // Now and then once more on the same load, under every limit in turn.
+    if (i % 7 == 0) expectSame(context.run(at, limit), fresh, what + ", again");
     cycles += fresh.outcome == RunOutcome::Cycle;
     atLimit += fresh.outcome == RunOutcome::StepLimit;
     ends += fresh.outcome != RunOutcome::Cycle && fresh.outcome != RunOutcome::StepLimit;
@@ -105,9 +118,9 @@
   for (const bool named : {false, true}) {
     for (const auto& c : changes) {
       program.entry(1, 1) = c.entry;
-      context.load(program, named ? RunContext::programId() : 0);
+      const std::string what = std::string(named ? "named, " : "") + "entry " + static_cast<char>(c.entry.Write);
+      expectHolds(context.load(program, named ? RunContext::programId() : 0), program, what);
       const RunResult got = context.run(at, RunLimits{});
-      const std::string what = std::string(named ? "named, " : "") + "entry " + static_cast<char>(c.entry.Write);
       EXPECT_EQ(got.outcome, c.outcome) << what;
       expectSame(got, runHeadless(program, at, RunLimits{}), what);
     }
@@ -123,14 +136,51 @@
   RunContext context;
   for (const char* digits : {"0110", "1111", "0000"}) {
     MachineStore& store = context.load(counter);
+    expectHolds(store, counter, digits);
     MachineStore placed = counter;
     for (int i = 0; i < 4; ++i)
       store.Tape[test::COUNTER_FIRST_DIGIT + i] = placed.Tape[test::COUNTER_FIRST_DIGIT + i] =
           static_cast<uint8_t>(digits[i]);
     expectSame(context.run(at, RunLimits{}), runHeadless(placed, at, RunLimits{}), digits);
   }
-  context.load(counter);
+  expectHolds(context.load(counter), counter, "own tape");
   expectSame(context.run(at, RunLimits{}), runHeadless(counter, at, RunLimits{}), "own tape");
+}
+
+// One load serves many runs: each starts from the tape placed last, not from
+// what the run before it left, whether that one ended or hit its limit. The
+// next load under the name held brings back the program's own tape and start.
+TEST(RunContext, OneLoadServesManyRuns) {
+  constexpr int DIGITS = 10;
+  MachineStore counter;
+  test::counterMachine(counter, DIGITS);
+  const RunLimits limits[] = {{25, true, EngineChoice::Direct},
+                              {DEFAULT_MAX_STEPS, true, EngineChoice::Macro},
+                              {100, false, EngineChoice::Auto}};
+  const uint64_t id = RunContext::programId();
+  RunContext context;
+  int ends = 0, atLimit = 0;
+  for (int round = 0; round < 3; ++round) {
+    MachineStore& store = context.load(counter, id);
+    expectHolds(store, counter, "round " + std::to_string(round));
+    MachineStore placed = counter;
+    for (int digit = 0; digit < DIGITS; ++digit) {
+      const auto cell = static_cast<int16_t>(test::COUNTER_FIRST_DIGIT + digit);
+      store.Tape[cell] = placed.Tape[cell] = '1';
+      store.StartPosition = cell;
+      const RunPosition at{0, cell, startOffset(cell)};
+      for (const RunLimits& limit : limits) {
+        const RunResult fresh = runHeadless(placed, at, limit);
+        expectSame(context.run(at, limit), fresh,
+                   "round " + std::to_string(round) + ", digit " + std::to_string(digit) + ", limit " +
+                       std::to_string(limit.maxSteps));
+        ends += fresh.outcome == RunOutcome::EntryMissing;
+        atLimit += fresh.outcome == RunOutcome::StepLimit;
+      }
+    }
+  }
+  EXPECT_GT(ends, 0);
+  EXPECT_GT(atLimit, 0);
 }
 
 }  // namespace
